The test for the node-list grid with an insert row checks that every second click opens the fetch gate and that a key starts the count over, but it always does so with a single list on a document. Nothing checks that two lists shown side by side keep separate counts, so a click or key in one could affect the other unnoticed. Please cover that, for clicks and for a key. Please also extend the click and key sequences to a key inside a later pair of clicks, a key after each of two first clicks, and two keys in a row.

The fetch gate test plays a short script for each case: `c` is a click and `k` is a key. Before each click it closes the gate, and after the click it notes whether the gate is open. The resulting string of zeros and ones is compared with the expected one. The loop that plays the script sits inside the test body, and each case makes its own document and its own view, so there is only ever one grid whose clicks are counted.

That leaves a real gap. The grid class keeps the number of clicks in its own member, `m_nClicks`, which starts at 0, so two lists should count independently. With one grid alive at a time and a script that always runs from start to finish, the test could hardly tell a count per grid from one that is shared and reset whenever a view is made. Sharing it would be a plausible mistake, and for the user it would mean that a first click in one list opens the gate because of an earlier click in another.

To test this I need to play part of a script on one grid, switch to the other, and then come back to the first with its count intact. The loop in its present place cannot do that. I could copy it into a second test, but then two copies would have to agree on what `c` and `k` mean and on closing the gate before each click. I prefer to move the loop into a function in the same anonymous namespace, `GateAfterClicks`, which takes a grid and a script and returns the string. The table test then becomes one comparison per case, and its failure message still carries `c.steps`.

The function must not reset anything on the grid except the gate, because the new test relies on the count surviving between calls. It closes the gate only before a click, exactly as the loop does now. A script with only a key in it therefore returns an empty string, and the new test asserts that too, which keeps the key step on the same path as the clicks.

The new test shows two lists of one document and works through a short sequence. One click in the first list gives `0`, and one click in the second list also gives `0`. If the count were shared, the second result would be `1`, since it would be the second click overall. Next a key goes to the second list only. A click in the first list must then give `1`, because its pair is complete and the key was not meant for it. Finally two clicks in the second list must give `01`, because the key has discarded its earlier click; without that reset they would give `10`.

I use one document for both views rather than two, since two lists of the same load cases are the arrangement in which a mix-up is most likely to matter. The pointers to both grids are checked before any use, in the same way as in the other tests. A click on the first cell is enough here, as in the present loop, because the test is about which grid counts the click and not about the cell.

The table also deserves a few more sequences. In `ckcc` the key falls inside the very first pair, and in `cckcc` it falls between two pairs, so no present case interrupts a later pair. With `ccckcc` the first two clicks give `01`, the third starts a new pair and gives `0`, the key discards it, and the last two give `01`, so the whole result is `01001`. A grid that honoured the key only in its first pair would open on the fourth click and return `01010`.

The other two additions are about repeated keys. For `ckckcc` both early clicks are discarded, so the result is `0001`, whereas a grid that ignored keys would return `0101`. For `ckkcc` the second key finds nothing left to discard and the result is `001`, the same as for `ckcc`. That pins down that a key sets the count back to its start instead of, say, switching it between two states. The four present cases stay as they are with the same expected strings, and the loop makes the same calls in the same order.

Two comments need attention. The explanation of `c`, `k` and the closed gate belongs with the function once the loop lives there, so the fields of `Case` only need to say how they relate to it. The comment at the top of the file summarises what the tests establish, and it should now mention that each list counts its own clicks. No new include is needed, because `std::string` is already used in this code.

@@ -1,7 +1,7 @@
 // The node-list grid with an insert row: a double-click on the row past the
 // last record inserts one as an undoable step; every second click opens the
 // sheet's fetch gate, and a key pressed before the second click starts the
-// count over.
+// count over. Each list counts its own clicks.
 #include "framework/shell/list_views.h"
 #include "tests/beam_ui/tables_fixture.h"
 
@@ -25,6 +25,23 @@
   }
   CNodeListControlDynic* Dynic() { return dynamic_cast<CNodeListControlDynic*>(GetGrid()); }
 };
+
+// Plays the steps on the grid, c a click and k a key, the fetch gate closed
+// before each click; answers the gate after each click, 1 open and 0 closed.
+std::string GateAfterClicks(CNodeListControlDynic* grid, const char* steps) {
+  std::string gate;
+  for (const char* s = steps; *s; ++s) {
+    if (*s == 'k') {
+      short key = '1';
+      grid->OnSheetKeyPress(key);
+      continue;
+    }
+    grid->SetBool(SPR_FETCH_GATE, false);
+    grid->OnClick(1, 1);
+    gate += grid->GetBool(SPR_FETCH_GATE) ? '1' : '0';
+  }
+  return gate;
+}
 
 TEST(NodeListDynic, ADoubleClickOnTheRowPastTheLastRecordInsertsOneUndoably) {
   BeamDocument d;
@@ -52,14 +69,17 @@
 
 TEST(NodeListDynic, EverySecondClickOpensTheFetchGateUnlessAKeyCameFirst) {
   struct Case {
-    const char* steps;  // c a click, k a key
-    const char* gate;   // the gate after each click (closed before it)
+    const char* steps;  // as GateAfterClicks plays them
+    const char* gate;   // what it answers for them
   };
   const Case cases[] = {
       {"cccc", "0101"},
       {"ckcc", "001"},
       {"kcc", "01"},
       {"cckcc", "0101"},
+      {"ccckcc", "01001"},
+      {"ckckcc", "0001"},
+      {"ckkcc", "001"},
   };
   for (const Case& c : cases) {
     BeamDocument d;
@@ -67,19 +87,26 @@
     Shown<DynicLoadCaseList> v(d);
     CNodeListControlDynic* grid = v.view->Dynic();
     ASSERT_NE(grid, nullptr);
-    std::string gate;
-    for (const char* s = c.steps; *s; ++s) {
-      if (*s == 'k') {
-        short key = '1';
-        grid->OnSheetKeyPress(key);
-        continue;
-      }
-      grid->SetBool(SPR_FETCH_GATE, false);
-      grid->OnClick(1, 1);
-      gate += grid->GetBool(SPR_FETCH_GATE) ? '1' : '0';
-    }
-    EXPECT_EQ(gate, c.gate) << c.steps;
+    EXPECT_EQ(GateAfterClicks(grid, c.steps), c.gate) << c.steps;
   }
+}
+
+TEST(NodeListDynic, TwoListsOfOneDocumentCountTheirClicksApart) {
+  BeamDocument d;
+  d.Builder().UniformBeam(1, 6000, 10);
+  Shown<DynicLoadCaseList> v(d);
+  Shown<DynicLoadCaseList> w(d);
+  CNodeListControlDynic* first = v.view->Dynic();
+  CNodeListControlDynic* second = w.view->Dynic();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A click in each list is the first click of both.
+  EXPECT_EQ(GateAfterClicks(first, "c"), "0");
+  EXPECT_EQ(GateAfterClicks(second, "c"), "0");
+  // A key in the second list starts only that list's count over.
+  EXPECT_EQ(GateAfterClicks(second, "k"), "");
+  EXPECT_EQ(GateAfterClicks(first, "c"), "1");
+  EXPECT_EQ(GateAfterClicks(second, "cc"), "01");
 }
 
 }  // namespace
